orvalen-render loads a panorama, draws a single view and exits. Anyone who wants a series of views round the same panorama has to run it once per view, and each run decodes the whole file again. Please add `--turn N`, with N from 2 to 360, which draws N views at equal steps of yaw from one load, starting at the camera given. OUT.png should become OUT-1.png, OUT-2.png and so on, zero-padded so that they sort. `--help` should explain it. Videos, `--thumbnail` and equirectangular pictures should refuse it as a bad request.

The renderer ends in a straight line: it builds one camera with `CameraFromOptions`, calls `DrawOffscreenFrame` once, releases the scene and writes one PNG to `options.output`. A second view of the same panorama therefore means a second process, which decodes the file and brings up a GL context again. For a large panorama the decode is probably most of the run, while one more frame from a scene already loaded costs little. Several views from one load is the gap worth closing.

A full turn at equal steps is the most useful form of "several views", because one number describes it. The alternative would be to accept a list of cameras, but that needs a syntax for yaw, pitch and field of view per view, plus a name for each output. A turn reuses the camera options as they are: they place the first view, and the others differ from it in yaw alone.

The option has to be read somewhere. `ParseRenderOptions` and `RenderOptions` belong to another part of the tool, and I want to keep this change within main. So main takes `--turn` and its value out of the argument vector first, and passes the remaining arguments to `ParseRenderOptions`. With no `--turn` present, that vector holds exactly what main passes today, so existing command lines are parsed as before.

I parse the value with `std::from_chars` and require that the whole text is consumed, so "12x" and an empty string are refused, and so is a missing value. The count must lie between 2 and 360. A turn of one view is just the plain command, and 360 gives steps of one degree, which is a sensible ceiling against a mistyped number. Every refusal is a `BadRequest`, which `ExitWith` turns into exit status 2 and a pointer to `--help`. If the option appears twice, the later value stands.

That pointer is only honest if the help mentions the option. `kRenderUsage` is defined elsewhere, so main prints a short text of its own after it. This text starts with a newline, so it stays separate however `kRenderUsage` ends. A test that compares the complete help output with `kRenderUsage` would notice the extra text, and I should check that none does.

For the yaw I take the camera that `CameraFromOptions` returns and add `360.0 * view / views` to a copy of it for each view. Computing each angle from the first one, instead of adding a step repeatedly, means that rounding does not accumulate over 360 views. The sum may pass 360, but the frame's yaw is reduced by whole turns when it is drawn, so I need no wrapping here. A positive yaw looks to the right, so the views proceed to the right.

Take `--yaw 30 --turn 4 pano.orvp -o pano.png`. Today main passes all of these arguments to `ParseRenderOptions`, which probably refuses `--turn` as unknown; without it, the run gives one picture at yaw 30 in pano.png. With the new lines the four cameras have yaws of 30, 120, 210 and 300 degrees, and they go to pano-1.png, pano-2.png, pano-3.png and pano-4.png. No pano.png is written in that case.

The number is padded to the width of the count, so `--turn 12` with out.png gives out-01.png to out-12.png, and a shell glob lists them in the order of the turn. I build the name with `std::filesystem::path`, because looking for the last dot in the plain string would go wrong for a path such as shots.d/view, where the dot belongs to the folder. With a single view the function returns `options.output` untouched, so plain runs write to exactly the path given.

Three kinds of request do not fit a turn, and I prefer a clear refusal to ignoring the option silently. An equirectangular picture already holds the whole sphere, and it carries metadata computed from the options, which would not follow a yaw changed afterwards. A thumbnail is the opening view by definition. Both are known from the options alone, so main refuses them before the input is looked at.

The third kind is a video. `RenderVideoFrame` takes over the whole job, including the output, and returns an exit status, so main has no loaded scene to draw more views from. Calling it N times would open the video N times, which is the very cost this option is meant to avoid. The check sits where main learns that the input is a video, just before it hands the work over.

The release of the scene needs care. Today the scene goes after the frame is drawn and before the PNG is encoded, so its memory is free during the encoding. I keep that for the last view, which is also the only view in a plain run. Earlier views must keep the scene, so a failed write among them releases it explicitly before returning. That way no write failure leaves the scene to be torn down after the GL context. The failure path for drawing returns as it does now.

When a view fails, the run stops there with exit status 1, and the error line names the numbered file concerned, not the name given with `-o`. Pictures written before the failure stay, since each is complete in itself. The "drawn" and "written" trace phases now come once per view, which for a plain run is still once each.

The pixel buffer is declared inside the loop, so each view gets a fresh one and its memory goes before the next frame is drawn. With large sizes this means that at most one frame's pixels are held at a time. The comment beside `firstLookPixels` speaks of "the one frame", which is no longer right for a turn, so it should say the first frame. The setting itself still holds, because nothing is drawn until the panorama is fully loaded.

Tests should run a small panorama with `--turn 4` and check that exactly the four numbered files appear, and that the second equals a plain run with the yaw 90 degrees further on. They should also pin the padding at 12 views and the refusal, with exit status 2, of 1, 361, "4x", a missing value, a video, `--thumbnail` and the equirectangular projection. A run without `--turn` must still write one picture to the exact output path.

@@ -3,17 +3,23 @@
 // The file goes through the program's own dispatch and loaders and the frame
 // through its GL frame drawing; the camera is the one given (no opening
 // animation). --thumbnail draws the opening view on the CPU instead, as
-// orvalen-thumbnailer does, and needs no GL. Exit 0 on success, 1 when the
-// panorama cannot be loaded or the PNG written (one English line on standard
+// orvalen-thumbnailer does, and needs no GL. --turn N draws N views round a
+// panorama from one load, each into a numbered PNG of its own; the first
+// failure ends it, and the PNGs written before stay. Exit 0 on success, 1 when
+// the panorama cannot be loaded or a PNG written (one English line on standard
 // error: "orvalen-render: FILE: reason"), 2 for bad arguments or when no GL
 // context can be had.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "appbase/UserMessages.h"
@@ -63,22 +69,77 @@
 
 int Fail(const std::string& file, const Result& result) { return ExitWith(kProgram, result.About(file)); }
 
+// A turn: views of one panorama at equal steps of yaw, all from one load.
+constexpr const char* kTurnOption = "--turn";
+constexpr int kMinTurnViews = 2, kMaxTurnViews = 360;
+constexpr const char* kTurnUsage =
+    "\n"
+    "--turn N  draw N views (2 to 360) of a panorama from one load, each 360/N\n"
+    "          degrees further to the right, the first at the camera given.\n"
+    "          OUT.png becomes OUT-1.png, OUT-2.png and so on, the numbers\n"
+    "          padded with zeros to one width. Not for a video, --thumbnail\n"
+    "          or an equirectangular picture.\n";
+
+// Takes --turn and its value out of args, so that the rest can be read as the
+// renderer's other options, and puts the number of views into *views (left as
+// it is without the option; the last one given counts).
+Result TakeTurn(std::vector<std::string>* args, int* views) {
+    for (auto option = std::find(args->begin(), args->end(), kTurnOption); option != args->end();
+         option = std::find(args->begin(), args->end(), kTurnOption)) {
+        const auto value = option + 1;
+        int count = 0;
+        bool valid = false;
+        if (value != args->end()) {
+            const char* end = value->data() + value->size();
+            const auto [stop, error] = std::from_chars(value->data(), end, count);
+            valid = error == std::errc() && stop == end && count >= kMinTurnViews && count <= kMaxTurnViews;
+        }
+        if (!valid) {
+            return Result::Fail(orv::ResultStatus::BadRequest,
+                                "--turn takes a number of views from " + std::to_string(kMinTurnViews) + " to " +
+                                    std::to_string(kMaxTurnViews));
+        }
+        *views = count;
+        args->erase(option, value + 1);
+    }
+    return {};
+}
+
+// Where a view (counted from 0) is written: the output itself when it is the
+// only one, else the output with the view's number, from 1, before its ending.
+std::string ViewPath(const std::string& output, int view, int views) {
+    if (views == 1) return output;
+    const std::string number = std::to_string(view + 1);
+    const std::string zeros(std::to_string(views).size() - number.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orv::process::HugePages hugePages(argv);
     orv::process::ReturnLargeBlocksWhenFreed();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int views = 1;  // more with --turn
+    if (Result taken = TakeTurn(&args, &views); !taken) return ExitWith(kProgram, taken);
     RenderOptions options;
-    if (Result parsed = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), &options); !parsed) {
+    if (Result parsed = ParseRenderOptions(args, &options); !parsed) {
         return ExitWith(kProgram, parsed);
     }
     if (options.request == RenderOptions::Request::Help) {
         std::fputs(kRenderUsage, stdout);
+        std::fputs(kTurnUsage, stdout);
         return 0;
     }
     if (options.request == RenderOptions::Request::Version) {
         std::printf("orvalen-render %s\n", ORVALEN_VERSION);
         return 0;
+    }
+    if (views > 1 && (options.thumbnail || options.projection == orv::panorama::Projection::Equirectangular)) {
+        return ExitWith(kProgram, Result::Fail(orv::ResultStatus::BadRequest,
+                                               "--turn goes with neither --thumbnail nor an equirectangular picture"));
     }
     // What the input is, looked at once: a video is read through the same
     // descriptor. Thumbnails are decoded reduced and gain nothing from huge
@@ -91,7 +152,12 @@
     if (options.thumbnail) {
         return ExitWith(kProgram, WriteThumbnail(options.input, options.output, options.thumbnail, *registry));
     }
-    if (input.Kind() == orv::panorama::PanoramaKind::Video) return RenderVideoFrame(options, std::move(input));
+    if (input.Kind() == orv::panorama::PanoramaKind::Video) {
+        if (views > 1) {
+            return ExitWith(kProgram, Result::Fail(orv::ResultStatus::BadRequest, "--turn does not go with a video"));
+        }
+        return RenderVideoFrame(options, std::move(input));
+    }
     input = {};  // a panorama's decoders read it by its path
     orv::settings::SettingsSource settings(*registry);
     NoMessages messages;
@@ -100,7 +166,7 @@
     // The file decodes while the GL context comes up: with a second core,
     // most of the decoding then costs no time at all.
     StreamSettings streaming = doc.CurrentStreamSettings();
-    streaming.firstLookPixels = UINT64_MAX;  // no one looks before the one frame
+    streaming.firstLookPixels = UINT64_MAX;  // no one looks before the first frame
     std::future<DecodedPanorama> decoded = std::async(
         std::launch::async,
         [path = options.input, streaming] { return DecodePanorama(path, DecodeRequest::Streamed(streaming)); });
@@ -135,20 +201,29 @@
     // An equirectangular picture as sharp as the faces: four of them round.
     if (options.projection == orv::panorama::Projection::Equirectangular)
         ChooseEquirectSize(4.0 * doc.GetScene().Faces().Tiling().side, &options);
-    const FrameCamera camera = CameraFromOptions(options, doc.Opening());
-    orv::memory::PixelBuffer rgb;
-    if (!DrawOffscreenFrame(doc.GetScene(), camera, options.width, options.height, nullptr, &rgb)) {
-        return Fail(options.output, Result::Fail(orv::ResultStatus::WriteFailed, "the frame could not be drawn at " +
-                                                                                  std::to_string(options.width) + "x" +
-                                                                                  std::to_string(options.height)));
-    }
-    orv::process::TracePhase("drawn");
-    doc.ReleaseScene();
-    if (Result written = WriteRgbPng(options.output, rgb.get(), options.width, options.height,
-                                     EquirectMetadata(options, doc.Opening()));
-        !written) {
-        return Fail(options.output, written);
-    }
-    orv::process::TracePhase("written");
+    const FrameCamera first = CameraFromOptions(options, doc.Opening());
+    for (int view = 0; view < views; ++view) {
+        const bool last = view + 1 == views;
+        const std::string output = ViewPath(options.output, view, views);
+        FrameCamera camera = first;
+        camera.yaw += 360.0 * view / views;
+        orv::memory::PixelBuffer rgb;
+        if (!DrawOffscreenFrame(doc.GetScene(), camera, options.width, options.height, nullptr, &rgb)) {
+            return Fail(output, Result::Fail(orv::ResultStatus::WriteFailed, "the frame could not be drawn at " +
+                                                                                 std::to_string(options.width) + "x" +
+                                                                                 std::to_string(options.height)));
+        }
+        orv::process::TracePhase("drawn");
+        // The scene goes before the last picture is encoded; the views before
+        // it still need it.
+        if (last) doc.ReleaseScene();
+        if (Result written = WriteRgbPng(output, rgb.get(), options.width, options.height,
+                                         EquirectMetadata(options, doc.Opening()));
+            !written) {
+            if (!last) doc.ReleaseScene();
+            return Fail(output, written);
+        }
+        orv::process::TracePhase("written");
+    }
     return 0;
 }
